When the asset generator paints the six terrain pictures (surface colour, mixing map and light for each of the two terrains), it says nothing about the values it produced. Values outside 0 to 1 are clamped on encoding and a NaN disappears into some byte, so a bad tuning shows only as an odd patch in the finished world. For each picture painted, we want a short report on standard error: the range and mean of each distinct channel, how many texels will be clamped or are not finite, and a world position to look at. The pictures themselves must stay the same.

All six terrain pictures pass through `paint`, which walks the texels, turns each one into a world position with `texelWorld`, and lets the given function write the pixel. At the end it returns the picture and nothing else. Nobody running the generator learns whether the values were sensible.

That matters because a `Picture` holds floats that are only nominally between 0 and 1. Its conversion to bytes clamps each value to that range and rounds it, and the JPEG encoder that the callers use probably takes the same route. A surface colour that overshoots therefore becomes a flat bright patch without a word. A NaN is worse, because clamping does not reliably catch it and the byte that results has no meaning.

The light picture is where clamping is easiest to miss. `terrain1Light` stores the result of `groundLight` divided by `kLightScale`, which is 1.25, so any light above 1.25 is cut off. Someone who raises the strength of the sun has no way to see from the tool that the scale no longer suffices.

The float picture is the last point where this information exists, since a decoded JPEG shows values near 255 but not how far they overshot. The check therefore belongs between painting and encoding. I put it at the end of `paint`, because every picture goes through there and `paint` already knows the extent that maps a texel back to the world.

The alternative is a report call in each of the six public functions. Each of them would then have to hold its picture in a local variable and repeat the extent, and a seventh picture could easily forget the call. With the report inside `paint`, the callers only have to say what the picture is called, and a new picture does not compile without a name.

I do the counting in a second pass over the finished picture rather than inside the painting loop. The painting loop stays as it is, and the counting code works on a const `Picture`, so it cannot alter what is returned. A picture has 1024 by 1024 texels, and reading them once more per channel should be cheap beside the noise and height lookups that paint them.

The channels need names, because "channel 0" says little about a mixing map. Surface pictures get red, green and blue. Mixing maps get sand, vegetation and rock, which is the meaning that the terrain header gives to their channels. The mean then has a direct reading: a vegetation mean of 0.3 says that this detail layer has an average weight of 0.3 over the square.

A light picture writes the same value to all three channels, as `terrain1Light` does with `p[0] = p[1] = p[2] = v`. Three identical lines would be noise, so the light label names only its first channel and the report stops at the first missing name. The sea floor's light uses the same label. It probably fills its channels the same way, which is worth checking before relying on the single line.

For each named channel the report gives the lowest and highest finite value and the mean. If some texels lie below 0 or above 1, it adds their number and the world position of the most extreme one. The comparisons are strict, so exactly 0 and exactly 1 do not count as clamped. This matters for the mixing maps, where a weight of exactly 0 or 1 is an ordinary value.

Values that are not finite are kept apart from everything else. A single NaN would otherwise turn the mean into NaN, and depending on the order of comparison it could also spoil the range. I count these texels, remember the first one in row order, and print them as a warning. If a channel has no finite value at all, the report says so, and the division by the number of finite values never happens with zero.

Take a light of 1.4 at one texel in row 256 of `terrain1Light`, with every other texel in range. The stored value is 1.4 / 1.25 = 1.12, which a clamp to 1 turns into the equivalent of a light of 1.25. Today this leaves no trace. With the report, the light line ends its range at 1.120, and a further line says that 1 texel is above 1 and names its position. With an extent of 500 the row gives z = -500 + 1000 * (1 - 256.5 / 1024), printed as 249.512. As a second example, suppose one red value in `terrain1Surface` is NaN and the rest lie between 0.1 and 0.9. At present the picture is returned without comment. Under the new code the red line still shows 0.100 to 0.900 with a usable mean, followed by a warning for 1 texel and its place.

The output goes to standard error, so anything that reads the generator's standard output is unaffected. The island is documented as shared safely across threads, so pictures may well be painted in parallel. I therefore build the whole report in a string stream and hand it over with one `std::fputs` call, which should keep the reports of two pictures from mixing. The callers paint some pictures both for their own asset and as part of a larger set, so the same report can appear twice in a run. That is accurate, because the picture really was painted twice.

I considered printing only when something is wrong. The ranges and means are useful while tuning even when nothing is clamped, because they show how close a channel is to the limit before it gets there. Six short reports are acceptable for a tool that builds assets. I also leave the values alone and fix nothing on the fly, since replacing a NaN with a default would hide the very fault the report is meant to expose.

No public signature changes, and the lambdas that compute the pixels keep their bodies. A test should pin down that the pictures of a fixed seed are the same bytes as before. If standard error is captured, a test can also check that painting the first terrain's light gives one report with a single channel line, and that a mixing map names sand, vegetation and rock. The branches for clamped and non-finite values are harder to reach from outside, because they need an island that produces such values, so I would check them by temporarily scaling a painter's output.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -34,9 +36,96 @@
     z = -extent + 2 * extent * (1.0 - (j + 0.5) / size);
 }
 
-// Paints each row of a picture with fn(x, z, pixel).
+// What the report calls a picture and its channels. A channel without a name repeats the one
+// before it; the report ends there.
+struct PictureLabel {
+    const char* picture;
+    std::array<const char*, 3> channels;
+};
+
+constexpr std::array<const char*, 3> kColourChannels{"red", "green", "blue"};
+constexpr std::array<const char*, 3> kMixingChannels{"sand", "vegetation", "rock"};
+constexpr std::array<const char*, 3> kLightChannels{"light", nullptr, nullptr};
+
+struct Texel {
+    int i = 0, j = 0;
+};
+
+// What one channel of a painted picture holds. Range and sum are over the finite values; the
+// texels say where the lowest, the highest and the first non-finite value lie.
+struct ChannelTally {
+    double low = 0, high = 0, sum = 0;
+    int finite = 0, below = 0, above = 0, broken = 0;
+    Texel lowAt, highAt, brokenAt;
+};
+
+ChannelTally tallyChannel(const Picture& picture, int channel)
+{
+    ChannelTally t;
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i) {
+            const double v = picture.at(i, j)[channel];
+            if (!std::isfinite(v)) {
+                if (t.broken == 0) t.brokenAt = Texel{i, j};
+                ++t.broken;
+                continue;
+            }
+            if (t.finite == 0 || v < t.low) {
+                t.low = v;
+                t.lowAt = Texel{i, j};
+            }
+            if (t.finite == 0 || v > t.high) {
+                t.high = v;
+                t.highAt = Texel{i, j};
+            }
+            ++t.finite;
+            t.sum += v;
+            if (v < 0.0) ++t.below;
+            if (v > 1.0) ++t.above;
+        }
+    return t;
+}
+
+// Tells on stderr what a painted picture holds, before the encoders clamp it to 0..1 silently.
+void reportPicture(const PictureLabel& label, const Picture& picture, double extent)
+{
+    std::ostringstream report;
+    report << std::fixed;
+    report.precision(3);
+    auto place = [&](const Texel& texel) {
+        double x, z;
+        texelWorld(texel.i, texel.j, picture.width, extent, x, z);
+        report << " at x " << x << ", z " << z << '\n';
+    };
+
+    report << label.picture << ", " << picture.width << " x " << picture.height << " texels\n";
+    for (int k = 0; k < picture.channels && label.channels[k]; ++k) {
+        const ChannelTally t = tallyChannel(picture, k);
+        report << "  " << label.channels[k] << ": ";
+        if (t.finite > 0)
+            report << t.low << " to " << t.high << ", mean " << t.sum / t.finite << '\n';
+        else
+            report << "no finite values\n";
+        if (t.below > 0) {
+            report << "    clamped: " << t.below << " texel(s) below 0, lowest";
+            place(t.lowAt);
+        }
+        if (t.above > 0) {
+            report << "    clamped: " << t.above << " texel(s) above 1, highest";
+            place(t.highAt);
+        }
+        if (t.broken > 0) {
+            report << "    warning: " << t.broken << " texel(s) not finite, first";
+            place(t.brokenAt);
+        }
+    }
+    // In one call, so that pictures painted on several threads do not mix their lines.
+    std::fputs(report.str().c_str(), stderr);
+}
+
+// Paints each row of a picture with fn(x, z, pixel), then reports what the picture holds.
 template <typename Fn>
-Picture paint(int size, double extent, int channels, Fn fn)
+Picture paint(const PictureLabel& label, int size, double extent, int channels, Fn fn)
 {
     Picture picture(size, size, channels);
     for (int j = 0; j < size; ++j)
@@ -45,6 +134,7 @@
             texelWorld(i, j, size, extent, x, z);
             fn(x, z, picture.at(i, j));
         }
+    reportPicture(label, picture, extent);
     return picture;
 }
 
@@ -198,7 +288,7 @@
 
 Picture terrain1Surface(const Island& island)
 {
-    return paint(kTerrainTextureSize, kIslandExtent, 3, [&](double x, double z, float* p) {
+    return paint({"terrain 1 surface", kColourChannels}, kTerrainTextureSize, kIslandExtent, 3, [&](double x, double z, float* p) {
         Colour c = groundColour(island, x, z, sampleGround(island, x, z));
         for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(c[k]);
     });
@@ -206,7 +296,7 @@
 
 Picture terrain1Mixing(const Island& island)
 {
-    return paint(kTerrainTextureSize, kIslandExtent, 3, [&](double x, double z, float* p) {
+    return paint({"terrain 1 mixing", kMixingChannels}, kTerrainTextureSize, kIslandExtent, 3, [&](double x, double z, float* p) {
         Layers l = groundLayers(sampleGround(island, x, z), groundNoise(island.seed(), x, z));
         p[0] = static_cast<float>(l.sand + 0.5 * l.scree);
         p[1] = static_cast<float>(l.green);
@@ -217,7 +307,7 @@
 Picture terrain1Light(const Island& island)
 {
     auto height = [&](double x, double z) { return island.sampledHeight(x, z); };
-    return paint(kTerrainTextureSize, kIslandExtent, 3, [&](double x, double z, float* p) {
+    return paint({"terrain 1 light", kLightChannels}, kTerrainTextureSize, kIslandExtent, 3, [&](double x, double z, float* p) {
         float v = static_cast<float>(groundLight(height, x, z, 450.0) / kLightScale);
         p[0] = p[1] = p[2] = v;
     });
@@ -225,7 +315,7 @@
 
 Picture terrain2Surface(const Island& island)
 {
-    return paint(kTerrainTextureSize, kSeaFloorExtent, 3, [&](double x, double z, float* p) {
+    return paint({"terrain 2 surface", kColourChannels}, kTerrainTextureSize, kSeaFloorExtent, 3, [&](double x, double z, float* p) {
         double h = island.seaFloor(x, z);
         Colour c;
         if (h > 0.0) {
@@ -247,7 +337,7 @@
 
 Picture terrain2Mixing(const Island& island)
 {
-    return paint(kTerrainTextureSize, kSeaFloorExtent, 3, [&](double x, double z, float* p) {
+    return paint({"terrain 2 mixing", kMixingChannels}, kTerrainTextureSize, kSeaFloorExtent, 3, [&](double x, double z, float* p) {
         double h = island.seaFloor(x, z);
         Ground g;
         g.h = h;
@@ -262,7 +352,7 @@
 Picture terrain2Light(const Island& island)
 {
     auto height = [&](double x, double z) { return island.seaFloor(x, z); };
-    return paint(kTerrainTextureSize, kSeaFloorExtent, 3, [&](double x, double z, float* p) {
+    return paint({"terrain 2 light", kLightChannels}, kTerrainTextureSize, kSeaFloorExtent, 3, [&](double x, double z, float* p) {
         // The open floor is all but flat: lit evenly; the distant islands get their relief and shadows.
         bool nearIsle = false;
         for (const DistantIsland& d : island.distantIslands())
